The inverse gamma function goes wrong when its argument is very large in either direction. For positive y above roughly 4.5e15 it returns 0, although a small nonzero x exists (about 1e-18 for y = 1e18). Below about -1e5 the result leaves the stretch between -1 and 0 and jumps to a value near -5. Results should stay accurate relative to their size for y from 9999 upward. Below -1e5 they should keep approaching -1, to the precision of a double. Last digits may shift for y from 9999 upward; results between -1e5 and 9999 should stay as they are.

`calcInvGamma` sends every y above 0.99 to `onThePositiveAxis` and every y below -3.55 to `byReflection`, and it falls back to bisection when either gives NaN. Both iterations hold x inside a fixed range through `clamped`. For y of very large magnitude the root lies outside that range, so the iteration cannot settle and the fallback answers instead. The fallback is not suited to either end.

On the positive side, `clamped` never lets x fall below `kEpsilon`, which is about 2.2e-16. Close to 0, gamma(x) is roughly 1/x, so any y above about 4.5e15 has its root below that floor. The fallback for y >= 9999 then starts from the bracket 0 to 0.011, and the final loop returns `low` as soon as the bracket is no wider than 1e-15. That is an absolute width, and the root itself can be far smaller than it.

For y = 1e18 the root is about 1e-18. Every middle the bisection tries is too large, so only `high` moves, and after 44 halvings the width is below 1e-15 while `low` is still 0. The function returns 0. The same absolute width hurts smaller y whenever the iteration fails to settle: at y = 1e10 the root is near 1e-10, so an error of up to 1e-15 is already about one part in 1e5.

On the negative side, `byReflection` cuts x at 0.99999. Close to -1, gamma(-1 + t) is about -(1/t + 0.4228), so the cut is reached at y of about -100000.4. Below that the iteration gives NaN, and the bracket from -4.65 to -5 takes over. For y = -1e5 the answer is about -0.99999, but for y = -1e6 it is about -4.9999999917. Gamma takes the value y near that point too, yet the inverse has changed to another stretch of the curve merely because of an iteration limit.

Widening the limits would not cure this well. A lower floor in `clamped` would make the Newton steps start from an even smaller x, and the accuracy would still be bounded by the rounding of log(y). Making the bisection width relative would need many more than 56 halvings from a bracket that starts at 0. Close to a pole the Laurent series does the job directly, because its leading term is the reciprocal and the corrections are tiny.

Near 0 the equation becomes 1/x = y + egamma - 0.98906 x + 0.90748 x², leaving out a cubic term. For y >= 9999, x is at most about 1e-4, so the omitted term is near 1e-12 against a y of 1e4, which is about the rounding level of a double. I solve this by substituting x back into the right side. Each round shrinks the error by a factor of about 1e-8, and the start 1/y is already within 6e-5 of the root relative to its size, so two rounds are enough.

Near -1 I solve for the gap t above -1, from 1/t = -y - (1 - egamma) - 1.41184 t, in the same way. With y below -1e5 the gap is about 1e-5 at most, and the terms left out change x by far less than its own rounding. I use -1e5 as the limit because the reflection's cut at 0.99999 still contains the root there, so results from -1e5 up keep their present path. On the positive side I use 9999, because that is where the bracket starting at 0 begins. This makes that bracket unnecessary, and the remaining brackets stay at least 0.0001 away from 0, so the absolute width is adequate for them.

With this in place, y = 1e18 gives 1e-18 and y = -1e6 gives about -0.999999, more precisely -0.9999989999995772. Positive infinity still gives 0, since 1/y is 0 and every round keeps it there. Negative infinity now gives -1 instead of a value next to -5. For finite y below about -1.8e16 the gap is smaller than half the spacing of doubles just inside -1, so the result rounds to -1 itself. That is the nearest double to the root, even though gamma has a pole there.

The exported `math_invGamma` passes its argument straight to `calcInvGamma`, so its users see these results without any change in signature. For y between 9999 and the old failure point the last digits can differ from today, because the series replaces a match on the logarithm. Any test that compares those values bit for bit would have to be checked.

A test should pin 1e18 and 1e300 with a relative tolerance, since an absolute one would accept 0. It should also check that values on either side of 9999 and of -1e5 join without a jump, that y = -1e6 lies between -1 and 0, and that both infinities give 0 and -1. A round trip through gamma is a good check for large positive y, but near -1 it must allow for the coarse spacing of x.

@@ -13,6 +13,8 @@
 double clamped(double x, double upper) { return !(x >= kEpsilon) ? kEpsilon : std::min(x, upper); }
 
 // Newton on lgamma(x) = target in (0, 1.1], with the derivative's series psi(1+x) - 1/x. NaN when it did not settle.
+// Meant for targets below log 9999: a root under kEpsilon is out of reach, and the rounding of a large target costs
+// digits of x.
 double onThePositiveAxis(double target) {
   // best keeps the x with the smallest residual seen so far, so a later step that overshoots does
   // not lose it. least starts infinite so the first round always records.
@@ -47,27 +49,48 @@
     if (least <= kEpsilon) break;
     const double slope =
         (((x * 2.6159823902882624 + 0.5278206786181074) * x - 6.181505193416012) * x - 3.626752984783207) * x + pi;
+    // The root for y = -1e5 lies just below this cut; those for lower y soon pass it and belong to nextToMinusOne.
     x = clamped(x - g / slope, 0.99999);
   }
   return least < 1e-15 ? -best : kNaN;
 }
 
+// gamma(x) = y next to the pole at 0, for y >= 9999, by the Laurent series
+// gamma(x) = 1/x - egamma + 0.98906 x - 0.90748 x^2 + ..., solved for the x of its leading term.
+double nextToZero(double y) {
+  // x is at most about 1e-4, so the terms left out are at the rounding of y, and each round shrinks
+  // the error by 1e-8 or more. The result is accurate relative to x; an infinite y gives 0.
+  double x = 1 / y;
+  for (int round = 0; round < 2; ++round)
+    x = 1 / (y + egamma - x * (0.9890559953279725 - x * 0.9074790760808862));
+  return x;
+}
+
+// gamma(-1 + gap) = y next to the pole at -1, for y < -1e5, by the Laurent series
+// gamma(-1 + gap) = -(1/gap + (1 - egamma) + 1.41184 gap + ...), solved in the same way.
+double nextToMinusOne(double y) {
+  double gap = -1 / y;
+  for (int round = 0; round < 2; ++round) gap = 1 / (-y - (1 - egamma) - gap * 1.4118403304264396);
+  // Below about -1.8e16 the gap is lost in the rounding, and the nearest double is -1 itself.
+  return gap - 1;
+}
+
 }  // namespace
 
-// Newton is tried first for y > 0.99 and reflection for y < -3.55. When either gives NaN, or y is
-// in neither range, the code falls to bisection on a bracket picked by the size of y.
+// The far ends, y >= 9999 and y < -1e5, are answered by the series at the poles 0 and -1.
+// Between them Newton is tried first for y > 0.99 and reflection for y < -3.55. When either gives
+// NaN, or y is in neither range, the code falls to bisection on a bracket picked by the size of y.
 double calcInvGamma(double y) {
   if (std::isnan(y)) return kNaN;
+  if (y >= 9999) return nextToZero(y);
+  if (y < -1e5) return nextToMinusOne(y);
   if (y > 0.99)
     if (const double x = onThePositiveAxis(std::log(y)); !std::isnan(x)) return x;
   if (y < -3.55)
     if (const double x = byReflection(y); !std::isnan(x)) return x;
 
   double low = 0, high = 0;
-  if (y >= 9999) {
-    low = 0;
-    high = 0.011;
-  } else if (y >= 99) {
+  if (y >= 99) {
     low = 0.0001;
     high = 0.011;
   } else if (y >= 9.5) {
@@ -86,6 +109,7 @@
     } else {
       // Any y from -0.0528 up to kEpsilon has no bracket here and gives NaN.
       if (y >= -0.05277963958732) return kNaN;
+      // No y below -1e5 comes here; those are answered next to the pole at -1.
       low = -4.65323780042973;
       high = -5;
     }
@@ -98,7 +122,8 @@
     }
   }
   // Bisects lgamma against log y. Where lgamma falls across the bracket, d > 0 means middle is
-  // still too small, so low moves up.
+  // still too small, so low moves up. The width is tested absolutely, which is enough because no
+  // bracket comes closer to 0 than 0.0001.
   const double target = std::log(y);
   for (int round = 0; round < 56; ++round) {
     if (std::abs(high - low) <= 1e-15) return low;
